The headless benchmark exists to show each figure beside its floor, yet it reports only separate times. The reader must divide them by hand, and a script has nothing to test. Add an option, `--floor_ratios`, that ends the console output with each figure's ratio to its floor, showing a dash where either side has no time. Add `--floor_limit=FIGURE:RATIO`, once per figure, which also shows the ratios and makes the program exit with 1 when that ratio is exceeded or was not measured. An unusable limit should be refused before anything runs. Without these options, nothing changes.

The opening comment says what this program is for: each figure stands beside a floor that does only what cannot be avoided. The interesting result is therefore a quotient, namely how many times its unavoidable cost Tarn spends. At present `main` hands over to `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so what comes out is the library's usual list of times. Nothing in the output says which floor belongs to which figure, and nothing divides one by the other.

That matters most when two runs are compared. An absolute time moves with the machine and its load, while a figure divided by a floor from the same run is steadier, which is presumably why the floors are there. A script cannot use them today either: once the benchmarks have run, `main` removes the scratch folder and returns 0, whatever the times were.

The first thing I need is the pairing itself, as data. The comment gives it in prose: the pass beside its file reads and glyph rows, `FillBox` and the drag step beside memset, the text renderer beside the same rows from memory. I put the four pairs in a small table, `FloorPairs`, by benchmark name, and keep an optional limit in each entry. The benchmark names do not follow a scheme that would let me derive the floor from the figure: `BM_FillBoxRaster` goes with `BM_MemsetRaster`, for instance. An explicit table is clearer than a naming rule with exceptions.

Next I need the measured times. Timing everything a second time with my own clock would duplicate the library's work and could disagree with the times it prints. Deriving from `benchmark::ConsoleReporter` is better, because `ReportRuns` already receives every result. My override calls the base version first, so the usual table still appears, and then stores the real time per iteration under the function name.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers the single runs and then aggregates such as mean, median and standard deviation. A standard deviation must not be mistaken for a time, so I skip every aggregate except the median. As far as I know the aggregates arrive after the single runs, so the median overwrites them. It also works when only aggregates are displayed. With a single run there is no median, and that run's time stands.

A failed benchmark also reaches `ReportRuns`. The field that marks a failure has had different names in different releases of the library, so I would rather not depend on it. A failed run should carry no accumulated time, so I store a time only when both the iterations and the accumulated time are above 0. This also guarantees that the later division never has a zero divisor.

The ratio is a plain division. Suppose `BM_DragStep` takes 300 ns and `BM_DragFloor` 120 ns. Today the user sees those two times and the program exits with 0. With `--floor_ratios` the same run ends with a row naming both benchmarks and the ratio 2.50, a dash in the limit column, and the exit status is still 0. With `--floor_limit=BM_DragStep:2` the row shows the limit 2.00 and the word "failed", and the program exits with 1. With a limit of 2.5 the run passes, because only a ratio above the limit fails.

A filter can leave out a figure or its floor. I still print the pair, with a dash for the ratio, so that a missing half is visible. If that pair has a limit, I count it as a failure. Otherwise a mistyped filter in a script would turn the check off while it kept reporting success. A pair without a limit never affects the exit status.

Limits are set per figure, not once for the whole run. A pass of the main loop and a fill of the raster have quite different reasons to exceed their floors, so one number would be too loose for one or too tight for the other. I do not put default limits in the table, since I have no measurements to base them on. Whoever runs the check chooses the numbers.

The options must be removed from the arguments before the existing call to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything it does not know. `TakeFloorOptions` therefore runs ahead of `benchmark::Initialize`, compacts `argv` and keeps its terminating null pointer. A misspelt option stays in the array and meets the same refusal as today.

A limit is refused when it has no colon, names no figure in the table, or carries anything but a positive number after the colon. For example, `BM_DragStep:2x` leaves text unread by `strtod`, and `BM_DragStep:` gives 0, so both fail. The message repeats the argument and lists the figures that can be named. Because this happens at the start of `main`, before the scratch copy of `data/` is made, there is nothing to clean up.

Supplying a display reporter has a cost: the library then probably ignores `--benchmark_format`, so the ratio options always give the console table. That suits a table meant for reading, and the opening comment should say so. Colour also becomes my responsibility, so I ask for it only when standard output is a terminal, which keeps escape codes out of a redirected file. When neither option is given, `main` still makes the original call without a reporter, so format and colour behave as before.

The exit status has to wait until the cleanup is done. I keep the verdict in `Within`, let `benchmark::Shutdown()` and the removal of the scratch folder run as they do now, and only then return 0 or 1. Returning straight after the table would leave a copy of `data/` in the temporary folder on every failed check.

A check should pin down a few cases that do not depend on the speed of the machine. A very large limit on a measured pair exits with 0, and a tiny one such as 0.000001 exits with 1. A limit combined with a filter that excludes the floor exits with 1 and shows a dash. An unknown figure name exits with 1 before any benchmark runs. A run with no new option should print no ratio table and exit with 0.

@@ -2,6 +2,11 @@
 // only what cannot be avoided: the main loop pass beside opening and reading its
 // three files and writing its glyph rows, FillBox and a drag step beside memset of the same bytes,
 // the text renderer beside writing the same glyph rows straight from memory.
+//
+// --floor_ratios ends the run with each figure divided by its floor.
+// --floor_limit=FIGURE:RATIO, once for each figure to be held to a limit, does the
+// same and makes the program exit with 1 when the figure's ratio is above RATIO or
+// was not measured. Both print the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,19 @@
 
 // The two content files and the active window's font.
 std::vector<std::string> FloorFiles;
+
+// A figure and the floor it stands beside, by the names of their benchmarks.
+struct FloorPair {
+  const char* Figure;
+  const char* Floor;
+  double Limit = 0;  // the highest ratio --floor_limit allows, 0 for no limit
+};
+FloorPair FloorPairs[] = {
+    {"BM_MainLoopPass", "BM_MainLoopFloor"},
+    {"BM_FillBoxRaster", "BM_MemsetRaster"},
+    {"BM_DragStep", "BM_DragFloor"},
+    {"BM_DrawTextApp2", "BM_GlyphRowFloor"},
+};
 
 void RunPass(benchmark::State& State) {
   try {
@@ -215,9 +234,100 @@
 }
 BENCHMARK(BM_MainLoopFloor);
 
+// The usual console table, with the real time of one iteration kept for every
+// benchmark: the median where repetitions give one, else the last run's.
+class FloorReporter : public benchmark::ConsoleReporter {
+ public:
+  FloorReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& R : Runs) {
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
+      // A run that failed has no time.
+      if (R.iterations > 0 && R.real_accumulated_time > 0)
+        Times[R.run_name.function_name] = R.real_accumulated_time / double(R.iterations);
+    }
+  }
+
+  std::map<std::string, double> Times;  // seconds, by benchmark name
+};
+
+// A ratio for the table, "-" for none.
+std::string RatioText(double Ratio) {
+  if (Ratio <= 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Ratio);
+  return Text;
+}
+
+// Prints the ratio of every pair. False when one is above its limit, or has a limit
+// and was not measured (a filter left out a side of it, or a side failed).
+bool PrintFloorRatios(const std::map<std::string, double>& Times) {
+  bool Within = true;
+  std::printf("\n%-18s %-18s %8s %8s\n", "Figure", "Floor", "Ratio", "Limit");
+  for (const FloorPair& Pair : FloorPairs) {
+    const auto Figure = Times.find(Pair.Figure);
+    const auto Floor = Times.find(Pair.Floor);
+    const bool Measured = Figure != Times.end() && Floor != Times.end();
+    const double Ratio = Measured ? Figure->second / Floor->second : 0;
+    const bool Fails = Pair.Limit > 0 && (!Measured || Ratio > Pair.Limit);
+    std::printf("%-18s %-18s %8s %8s%s\n", Pair.Figure, Pair.Floor, RatioText(Ratio).c_str(),
+                RatioText(Pair.Limit).c_str(), Fails ? "  failed" : "");
+    if (Fails) Within = false;
+  }
+  return Within;
+}
+
+// Sets the limit that "FIGURE:RATIO" gives; false when it names no figure or the
+// ratio is not a number above 0.
+bool SetFloorLimit(const std::string& Value) {
+  const size_t Colon = Value.find(':');
+  if (Colon == std::string::npos) return false;
+  const std::string Figure = Value.substr(0, Colon);
+  const std::string Number = Value.substr(Colon + 1);
+  char* End = nullptr;
+  const double Limit = std::strtod(Number.c_str(), &End);
+  if (*End != '\0' || !(Limit > 0)) return false;
+  for (FloorPair& Pair : FloorPairs)
+    if (Figure == Pair.Figure) {
+      Pair.Limit = Limit;
+      return true;
+    }
+  return false;
+}
+
+// Takes the two floor options out of the arguments, since the benchmark library
+// refuses what it does not know. False, with a message, for a limit of no use.
+bool TakeFloorOptions(int& Argc, char** Argv, bool& Ratios) {
+  const std::string LimitOption = "--floor_limit=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--floor_ratios") {
+      Ratios = true;
+    } else if (Arg.rfind(LimitOption, 0) == 0) {
+      if (!SetFloorLimit(Arg.substr(LimitOption.size()))) {
+        std::fprintf(stderr, "%s: want FIGURE:RATIO, a ratio above 0 and a figure of\n",
+                     Arg.c_str());
+        for (const FloorPair& Pair : FloorPairs) std::fprintf(stderr, "  %s\n", Pair.Figure);
+        return false;
+      }
+      Ratios = true;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+  Argv[Kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool Ratios = false;
+  if (!TakeFloorOptions(argc, argv, Ratios)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -242,9 +352,16 @@
     return 1;
   }
 
-  benchmark::RunSpecifiedBenchmarks();
+  bool Within = true;
+  if (Ratios) {
+    FloorReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Within = PrintFloorRatios(Reporter.Times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(Scratch);
-  return 0;
-}
+  return Within ? 0 : 1;
+}
